A run-length BMP can load as if nothing went wrong when reading the file or fetching an image row fails partway. Any ST_FILE status left when decoding ends is cleared, because running out of data is reported the same way. Such failures should reach the caller in g_status, while a picture whose data simply ends early, even in the middle of a code, must still load with the pixels that arrived and status 0. Bytes after the codes have passed the top row cannot draw anything, so they should not be decoded or able to fail the picture.

The decoder starts its byte source with bytes_begin(ST_FILE), so asking for a byte past the end of the file sets g_status to ST_FILE. The loop ends on any status, and the last line of bmp_read_run_length turns ST_FILE back into 0, with a comment saying that the data ended without an end-of-bitmap code. That is the right outcome for a short file, which should show what it has. The trouble is that the line looks only at the value, not at where it came from.

ST_FILE is a general code in status.h, with the value 2, and other things that run inside the loop can probably set it too. put_run and put_literal fetch a writable row, and the image's row store can keep rows in swap files, so a failed row fetch may well report ST_FILE. A genuine read error while the byte source refills its block probably does the same. In both cases the final line wipes the failure, and the caller gets a partly blank picture with status 0.

There is a second, smaller leak in the literal branch. After put_literal the code calls bytes_next for the padding byte without looking at g_status first. If the row fetch has just failed with ST_NO_MEMORY and the padding byte is missing from the file, the byte source sets its own end status. Whether that replaces the earlier code depends on bytes_refill, which I still have to check, but if it does, the memory failure also ends up as 0.

The cure is to stop using the status to signal the end of the data. If the decoder asks whether the bytes are there before it takes them, running out sets no status at all. Every status that does appear during decoding is then a real failure, and the clearing line can go. The literal branch already computes rd_size() - bytes_offset() to handle a cut run, so the same measure can serve the other reads.

One alternative is to keep the final line and clear ST_FILE only when bytes_offset() has reached rd_size(). That is shorter, but it still guesses: a row fetch that fails on the very last code of a file would be mistaken for the end of the data. Another is to give bytes_begin a status that nothing else uses, but status.h describes its codes as a fixed set from 0 to 16, and borrowing one of them for an internal signal only moves the ambiguity. Checking beforehand has neither problem.

Cost matters, because byte_source.h exists to avoid a reader call per byte. The check therefore looks first at g_bytes.end - g_bytes.at, which is enough for nearly every code, and falls back to rd_size() and bytes_offset() only when the current block is nearly used up. Codes and deltas are both two bytes long, so one small helper, next_pair, reads either of them and returns false when the data or a failure stops it. Literal runs move into read_literal, which does the same for the pixels and the padding byte.

Once failures are kept, it matters which bytes can cause one. The cursor starts at height - 1, a line end subtracts one from the row, and a delta subtracts dy, which is unsigned, so the row never increases. After it drops below 0 no later code can draw a pixel, yet the present loop goes on decoding until an end code or the end of the file. With the stricter status, a read error in that tail would fail a picture that is already complete. The loop therefore also stops when the row is negative, which spares the decoding of any long trailing data as well.

Take an RLE8 picture two pixels wide and one high whose data is just the bytes 02 05. At present the run writes index 5 twice, the next bytes_next runs past the end and sets status 2, and the last line makes it 0. With the new code the run is written in the same way, data_holds(2) is then false, and the loop ends with the status at 0 throughout. If instead the row fetch for that run fails with ST_FILE, the present code also returns 0, while the new code returns 2.

A cut literal needs the same care. For an RLE8 literal with the code 00 05 followed by only 07 08 09, bytes is 5 and got is 3, so three pixels are drawn both today and afterwards. Today the padding read then sets ST_FILE, which is cleared. The new code returns false as soon as got is less than bytes, with no status set. When all five bytes are present and only the padding byte is missing, all five pixels are drawn and decoding ends quietly as well.

For a single leftover byte where a code should start, or a delta with only one of its two bytes, the present code breaks out without using the partial value. next_pair gives the same result, since it refuses to read unless both bytes are there. Clipping at the right edge is not touched. The comment at the top of the file does have to change, because it says that decoding goes on after codes reach rows outside the image.

The function's signature stays as it is, so bmp.cpp calls it exactly as before. What the caller can notice is that g_status may now be ST_FILE on return where it used to be 0. I expect the caller to treat a non-zero status as a failed load, as it must already do for ST_BAD_DATA from the size check, but that is worth confirming.

Tests should pin the quiet endings first: data that stops after a run, after one byte of a code, inside a delta, inside a literal and just before its padding byte, all with status 0 and the expected pixels. Another should place further codes after the line end of the top row and check that the picture and status are unaffected. A forced row-store failure that reports ST_FILE, if the test setup can produce one, should come back as ST_FILE.

@@ -1,6 +1,8 @@
-// Run-length BMP data (RLE8 and RLE4). Rows start at the bottom; codes that would write past
-// the right edge or reach rows outside the image are clipped: their pixels are dropped and
-// decoding goes on, so the rest of the picture still shows.
+// Run-length BMP data (RLE8 and RLE4). Rows start at the bottom and the codes only ever move
+// up. Codes that would write past the right edge are clipped: their pixels are dropped and
+// decoding goes on, so the rest of the picture still shows. The picture ends at the
+// end-of-bitmap code, once the codes have passed the top row, or where the data ends; none of
+// these sets a status. A failure to read the file or to get an image row does, and it is kept.
 #include "decoders/bmp.h"
 
 #include "core/reader.h"
@@ -14,9 +16,9 @@
 
 struct RunCursor {
     Image* image;
-    int64_t row; // image row; may leave 0..height-1 through deltas and line ends
+    int64_t row; // image row; below 0 once deltas or line ends have passed the top row
     int64_t column;
-    uint8_t* pixels;     // writable row, or null when the row lies outside the image
+    uint8_t* pixels;     // writable row, or null when it is outside the image or not to be had
     int64_t fetched_row; // row that pixels belongs to
 };
 
@@ -67,6 +69,40 @@
     c.column += n;
 }
 
+// Whether the file holds n more bytes. Asked before bytes are taken, so that the end of the
+// data sets no status and cannot be confused with a failure.
+bool data_holds(int n) {
+    if (g_bytes.end - g_bytes.at >= n) return true;
+    return rd_size() - bytes_offset() >= n;
+}
+
+// The two bytes of a code or of a delta. False when the data ends before both or on failure.
+bool next_pair(unsigned* first, unsigned* second) {
+    if (!data_holds(2)) return false;
+    *first = bytes_next();
+    *second = bytes_next();
+    return !g_status;
+}
+
+// Reads and draws a literal run of n pixels. They come in whole bytes, padded to an even
+// count; a run the data cuts off gives the pixels that arrived. False when the data ends
+// within the run or its padding, or on failure.
+bool read_literal(int n, bool nibbles) {
+    uint8_t literal[256];
+    int bytes = nibbles ? (n + 1) / 2 : n;
+    long long left = rd_size() - bytes_offset();
+    int got = bytes < left ? bytes : static_cast<int>(left);
+    bytes_take(literal, got);
+    if (g_status) return false;
+    put_literal(literal, got == bytes ? n : nibbles ? 2 * got : got, nibbles);
+    if (g_status || got < bytes) return false;
+    if (bytes & 1) {
+        if (!data_holds(1)) return false;
+        bytes_next();
+    }
+    return !g_status;
+}
+
 } // namespace
 
 void bmp_read_run_length(Image* image, const BmpHeader& h) {
@@ -80,12 +116,11 @@
     // The codes run to the end of the file, whatever the size field says (0, or short of the
     // data, in files of many writers); one the data cuts off ends the picture.
     bytes_begin(ST_FILE);
-    uint8_t literal[256];
 
-    while (!g_status) {
-        unsigned count = bytes_next();
-        unsigned value = bytes_next();
-        if (g_status) break;
+    // Nothing after the top row can draw, so what follows it is not decoded.
+    while (!g_status && g_cursor.row >= 0) {
+        unsigned count = 0, value = 0;
+        if (!next_pair(&count, &value)) break;
         if (count > 0) {
             put_run(static_cast<int>(count), static_cast<uint8_t>(value), nibbles);
         } else if (value == 0) {
@@ -94,23 +129,12 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            unsigned dx = bytes_next();
-            unsigned dy = bytes_next();
-            if (g_status) break;
+            unsigned dx = 0, dy = 0;
+            if (!next_pair(&dx, &dy)) break;
             g_cursor.column += dx;
             g_cursor.row -= dy;
-        } else {
-            // Pixels come in whole bytes, padded to an even count; a run the data cuts off
-            // gives the pixels that arrived.
-            int n = static_cast<int>(value);
-            int bytes = nibbles ? (n + 1) / 2 : n;
-            long long left = rd_size() - bytes_offset();
-            int got = bytes < left ? bytes : static_cast<int>(left);
-            bytes_take(literal, got);
-            if (g_status) break;
-            put_literal(literal, got == bytes ? n : nibbles ? 2 * got : got, nibbles);
-            if (bytes & 1) bytes_next();
+        } else if (!read_literal(static_cast<int>(value), nibbles)) {
+            break;
         }
     }
-    if (g_status == ST_FILE) g_status = 0; // the data ended without an end-of-bitmap code
 }
